Typing in a `LocationViewWidget` filters the rows of its view. In a tree view, though, a row that stays only because something below it matches is left collapsed, so the user sees an unrelated name and not the match. Such rows should open while the filter needs them and close again once it does not, or once the text is cleared. Branches the user opened must stay open, and so must the branch holding the current item. When another view is set while a filter is active, the previous view should get its rows and branches back too.

`FilterRows` walks the model and decides for each row whether it matches, which is `self`, or whether something under it matches, which is `child`. A row is shown when either is true. For a tree, the view learns the result through `setRowHidden` and nowhere else. Hiding and expanding are separate states in `QTreeView`, so a row that is shown only for its child can still be collapsed.

The case in the existing comment shows the problem. With the filter "ab", a row "X" stays visible because its child "abc" matches. Under the present code, "X" has `self` false and `child` true, so `show` is true and the row is not hidden. If "X" was collapsed before, it stays collapsed, and the user who typed "ab" sees only "X". Nothing on the screen explains why that row is there.

The information I need already exists at that point in the walk. A row with `child` true and `self` false is exactly a row that stays for the sake of something below it. I let `FilterRows` collect those rows in a list that the caller passes in. A row that matches by itself is not collected, because its own text already explains why it is shown. Below such a row the filter is empty, so every row there matches and nothing is collected either.

Calling `expandAll` for any non-empty filter would be shorter, but it is the wrong tool. It would also open rows that match by themselves, and it would lose track of what the user had open. The search should reveal its matches and otherwise leave the tree alone, so I only touch the branches that are needed.

I also prefer not to expand inside the recursion. `QTreeView::expand` can fetch more rows from the model, and it emits `expanded`, to which a page may react by loading children. Changing the model while `FilterRows` is looping over its rows is risky. Collecting first and expanding after the walk avoids that, and `QPersistentModelIndex` keeps the collected rows correct even if an expansion inserts something.

Opening branches creates a duty to close them again, and that requires a record. The tree may have branches the user opened before typing, and those must survive. So I record only the branches that were not expanded when the filter opened them. If "X" was already open, `isExpanded` returns true, "X" never enters the record, and no later filter closes it.

The record goes into a dynamic property of the view. A new member of `LocationViewWidget` would be the other choice, but the record describes the view, not the search line. On the view it disappears together with the view, and it needs no change to the class. A `QList` of `QPersistentModelIndex` fits in a `QVariant` without any registration of its own in Qt 5.5 and later.

On each pass, the old record is compared with the new list of needed branches. A recorded branch that is still needed stays recorded. One that is not needed is collapsed and dropped. Then each needed branch that is closed is expanded and recorded. One consequence is that a branch which the user closes during a search opens again the next time the filter is applied, which I accept because the match would otherwise vanish from sight again.

There is one exception to the closing rule. A typical search ends with the user clicking the found item and clearing the text. If "X" folded at that moment, the item just chosen would disappear. So a recorded branch that has the tree's current index somewhere under it is not collapsed. `LiesUnder` walks up through `parent()` and does not count the index itself, because a branch that is itself current remains just as visible when it is closed.

Here is the same example under the new code. With "X" collapsed and the filter "ab", "X" is collected, expanded and recorded, and "abc" becomes visible. When the text is cleared, no row is collected. If the current index is not under "X", "X" is collapsed again. If the user had clicked "abc", "X" stays open. In both cases the property is reset, because without a filter the tree belongs to the user, and a later search must not close a branch left over from this one.

The model can change between two passes, and `ApplyFilter` is there to be called after that. Removed rows, and all rows after a model reset, leave invalid persistent indexes, which the loop skips. If the view was given a different model while the old one is still alive, the indexes are valid but belong to the wrong model, so I compare `branch.model()` with `tree->model()` as well. The needed branches of the new model are then opened in the normal way.

`SetView` needs attention for the same reason. Today it overwrites `m_view` and filters the new view, so a previous view keeps its hidden rows, since later text goes only to the new one. With opened branches, even more would be left behind. I therefore apply an empty filter to the old view before letting it go, but only when the view really differs and a filter is active. The search bar passes its view through `SetView`, and for the first view or the same view again this step has no effect.

The check for a missing view or model moves from `ApplyFilter` into the shared `FilterView`, because `SetView` now needs it for the old view, which may be null or already deleted. List views still go through `FilterRows` as before, and only a `QTreeView` reaches the branch handling. `FilterView` is declared ahead of its definition, so `SetView` and `FilterRows` can stay where they are.

A test should use a tree with "X" over "abc", and a second parent that the user has expanded. It should check that "ab" expands "X", that clearing the text collapses it, and that the second parent stays expanded throughout. Further cases are "abc" being current when the text is cleared, a change from one filter to another that needs a different branch, and a second view set during a search, after which the first view has no row hidden by the filter. A parent that matches by itself should stay collapsed if it was collapsed before.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
@@ -218,12 +219,60 @@
     if (length > 0) setMaxLength(length);
 }
 
+namespace {
+
+using BranchList = QList<QPersistentModelIndex>;
+
+// The property of a tree view that lists the branches a filter has opened in it. It is kept on the
+// view, so it goes away together with the view.
+const char kOpenedBranches[] = "ziraz_opened_branches";
+
+// Defined below, after FilterRows.
+void FilterView(QAbstractItemView* view, const QString& filter);
+
+// Whether `index` lies somewhere under `branch`. An index does not lie under itself.
+bool LiesUnder(const QModelIndex& index, const QModelIndex& branch) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == branch) return true;
+    }
+    return false;
+}
+
+// Opens the branches in `holders`, and closes those that an earlier filter opened and that are no
+// longer needed. A branch the user had opened is never recorded, so it is never closed here.
+void UpdateBranches(QTreeView* tree, const BranchList& holders, bool filtering) {
+    const BranchList before = tree->property(kOpenedBranches).value<BranchList>();
+    const QModelIndex current = tree->currentIndex();
+    BranchList opened;
+    for (const QPersistentModelIndex& branch : before) {
+        // Rows that were removed, or that belong to a model since replaced, are forgotten.
+        if (!branch.isValid() || branch.model() != tree->model()) continue;
+        // The branch of the current item stays open, so an item picked from the matches does not
+        // disappear when the filter text is cleared.
+        if (holders.contains(branch) || LiesUnder(current, branch)) opened.append(branch);
+        else tree->collapse(branch);
+    }
+    for (const QPersistentModelIndex& branch : holders) {
+        if (tree->isExpanded(branch)) continue;
+        tree->expand(branch);
+        // The branch is recorded already if the user closed it during the search.
+        if (!opened.contains(branch)) opened.append(branch);
+    }
+    // Without a filter the branches are the user's again. An invalid value removes the property.
+    tree->setProperty(kOpenedBranches, filtering ? QVariant::fromValue(opened) : QVariant());
+}
+
+}  // namespace
+
 LocationViewWidget::LocationViewWidget(QWidget* parent) : SearchLineEdit(parent) {
     // Each change of the filter text filters the view again.
     connect(this, &SearchLineEdit::SignalFilterTextChanged, this, [this]() { ApplyFilter(); });
 }
 
 void LocationViewWidget::SetView(QAbstractItemView* view) {
+    // Later changes of the text no longer reach the previous view, so the filter is taken off it
+    // first: its rows show again and the branches opened for matches close.
+    if (m_view != view && !FilterText().isEmpty()) FilterView(m_view, QString());
     m_view = view;
     // Filters at once, so a view that is set after text has been typed shows that filter straight
     // away.
@@ -233,8 +282,11 @@
 namespace {
 
 // Hides the rows under `parent` that neither match nor hold a match; returns
-// whether any row under parent stays visible.
-bool FilterRows(QAbstractItemView* view, const QModelIndex& parent, const QString& filter) {
+// whether any row under parent stays visible. The rows that stay only for a
+// match below them are added to `holders`. Nothing is expanded during the
+// walk, because expanding a row can make the model load more rows.
+bool FilterRows(QAbstractItemView* view, const QModelIndex& parent, const QString& filter,
+                BranchList& holders) {
     QAbstractItemModel* model = view->model();
     bool any = false;
     const int rows = model->rowCount(parent);
@@ -245,8 +297,11 @@
         // Below a matching row the filter is empty, so all its descendants show. Below a row that
         // does not match, a row stays visible only if something under it matches: with "ab", "X"
         // stays for its child "abc".
-        const bool child = model->hasChildren(index) && FilterRows(view, index, self ? QString() : filter);
+        const bool child =
+            model->hasChildren(index) && FilterRows(view, index, self ? QString() : filter, holders);
         const bool show = self || child;
+        // A row that matches by itself explains why it is shown, so it need not be opened.
+        if (child && !self) holders.append(QPersistentModelIndex(index));
         // Only tree and list views can hide rows. Other views keep all rows, though those rows
         // still count as visible.
         if (QTreeView* tree = qobject_cast<QTreeView*>(view)) tree->setRowHidden(row, parent, !show);
@@ -256,13 +311,19 @@
     return any;
 }
 
+// Applies `filter` to the rows of `view` and, in a tree view, opens the branches that hold matches.
+// An empty filter shows every row and closes the branches that earlier filters opened.
+void FilterView(QAbstractItemView* view, const QString& filter) {
+    // With no view or no model there is nothing to filter.
+    if (!view || !view->model()) return;
+    BranchList holders;
+    FilterRows(view, view->rootIndex(), filter, holders);
+    if (QTreeView* tree = qobject_cast<QTreeView*>(view)) UpdateBranches(tree, holders, !filter.isEmpty());
+}
+
 }  // namespace
 
-void LocationViewWidget::ApplyFilter() {
-    // With no view or no model there is nothing to filter.
-    if (!m_view || !m_view->model()) return;
-    FilterRows(m_view, m_view->rootIndex(), FilterText());
-}
+void LocationViewWidget::ApplyFilter() { FilterView(m_view, FilterText()); }
 
 void ComboBox::AddItem(const QString& text, const QString& toolTip, const QVariant& data) {
     addItem(text, data);
